An ASPI target backed by a real SCSI target is measured with READ CAPACITY whatever its device type, so a CD-ROM drive ends up reporting a hard disk's heads and sectors. Measure disks only, so that SC_GET_DISK_INFO invents no geometry for other devices.

SetBiosGeometry is meant to reproduce the Int 13h geometry that an adapter's BIOS gives a disk. Its only test before it sends the command is answeredAtLogin(), and the caller asks only whether unit.remote is set and whether "heads" and "sectors" are both missing. The device type plays no part. Any unit that answers opcode 0x25 with usable data therefore gets a disk geometry, and a CD-ROM drive with a disc in it normally does answer READ CAPACITY. Opcode 0x25 is also not READ CAPACITY for every type: for a scanner it is GET WINDOW, so the simulator sends such a unit a command that means something else.

I test target.deviceType inside SetBiosGeometry, before anything is sent. Checking the reply instead would not help, because a CD-ROM's reply has the same form as a disk's. The test could also sit in the caller's condition, but the rule belongs to what a BIOS does, and the function already has early returns that leave heads and sectors at their defaults. The caller has settled deviceType before the call, so no new argument is needed. For a real target the value should come from its INQUIRY data, since "deviceType" is probably refused next to "target"; the comments now say that the function relies on this.

Take a real CD-ROM, type 0x05, holding a 600 MiB disc. Today it gets 64 heads and 32 sectors, because it is below 1 GiB. With the check it keeps the AspiTarget defaults, 0 and 0. A real 2 GiB disk, type 0x00, gets 255 heads and 63 sectors both before and after. Explicit "heads" and "sectors" are still read after the measuring, so a file can give a CD-ROM any geometry it wants.

A test should load a loopback target of type 0x05 that answers READ CAPACITY and expect 0 for both fields, next to a disk that still gets its measured values. It could also check that a unit which is not a disk receives no opcode 0x25 during loading. WORM and optical units are no longer measured either, which fits a function whose comment speaks of a disk.

@@ -266,11 +266,16 @@
 namespace {
 
 // The Int 13h geometry an adapter's BIOS gives a disk it measured with READ
-// CAPACITY at boot: 64 heads of 32 sectors up to 1 GiB, 255 of 63 above.
+// CAPACITY at boot: 64 heads of 32 sectors up to 1 GiB, 255 of 63 above. Other
+// device types get none, even if they answer READ CAPACITY as a CD-ROM does.
 void SetBiosGeometry(AspiTarget& target) {
+  static constexpr std::uint8_t kDiskType = 0x00;
   static constexpr std::uint8_t kReadCapacity10[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each early return leaves heads and sectors at their AspiTarget defaults. The caller must make
-  // sure that unit.remote is set.
+  // sure that unit.remote and deviceType are set.
+  // The type is tested before anything is sent, because opcode 0x25 is not READ CAPACITY for every
+  // type: a scanner takes it as GET WINDOW.
+  if (target.deviceType != kDiskType) return;
   if (!target.unit.remote->answeredAtLogin()) return;
   const RemoteReply reply = target.unit.remote->Execute(kReadCapacity10, sizeof kReadCapacity10,
                                                         DataDirection::In, 8, nullptr);
@@ -314,8 +319,9 @@
   if (auto type = object.Get("deviceType")) target.deviceType = ReadDeviceType(reader, *type);
   object.ReadUnsigned("driveFlags", target.driveFlags);
   object.ReadUnsigned("int13Unit", target.int13Unit);
-  // Giving just one of "heads" and "sectors" also skips the measuring; the other then keeps its
-  // default.
+  // Must stay after deviceType is settled, since SetBiosGeometry measures disks only. For a real
+  // target the type comes from its INQUIRY data. Giving just one of "heads" and "sectors" also
+  // skips the measuring; the other then keeps its default.
   if (target.unit.remote && !object.Has("heads") && !object.Has("sectors")) {
     SetBiosGeometry(target);
   }
